Time away sometimes relies on boot-clock data that is not a real reading. If the system refuses the boot clock, the reading counts as 0, so an absence within one boot measures as no time at all. BootNanos() should report a negative, unknown reading there, and the wall clock should decide. A boot id containing a space is not recognised after storing, and it should be. When the write of a new "sysString" is refused, the earlier stamp should keep its boot entry. Number text such as "+-5" should be rejected, not read as -5.

Time away has two sources. SecondsSince prefers the boot clock when the stamp's boot id equals the current one, and otherwise it compares the wall clock with the stored binary date-time. The boot clock is preferred because setting the device clock does not move it. That only works if a boot reading is either genuine or clearly marked as missing, and the present code lets a few cases through that are neither.

The worst case is Read. It zero-initialises a timespec, calls clock_gettime and ignores the return value, so a refused clock yields 0. For CLOCK_BOOTTIME, 0 is a perfectly legal reading: it means the machine has just started. Stamp already uses -1 for an unknown reading, but it only does so when the boot id is empty. A system that exposes the boot id but refuses the clock therefore produces a stamp that looks valid.

Take such a system and an absence of one hour. The stamp holds the boot id and bootNanos 0. On return the ids match, stamp.bootNanos >= 0 holds, and BootNanos() gives 0 again, so d is 0 and SecondsSince returns 0.0. The wall clock would have said 3600, but it is not consulted once the boot matches. With the new lines BootNanos() gives -1, the stamp carries no usable boot reading, and SecondsSince goes on to the wall clock and returns 3600.

I let Read return an optional, so that each caller has to say what a refusal means to it. BootNanos turns it into kUnknownNanos, which is the -1 that Stamp uses today. The monotonic and wall readings keep 0 on refusal, as now. For the monotonic clock this is harmless, because startNanos_ gets the same 0 and RealSeconds stays at 0. I do not want to change what the wall clock reports here, because its negative values are legitimate moments before 1970 and no spare value is left to mean unknown.

Falling back to CLOCK_MONOTONIC when the boot clock is refused looks tempting, but I reject it. The monotonic clock does not count time spent suspended, so a laptop closed overnight would earn almost nothing. Readings of two different clocks could also end up under the same boot id and be subtracted from each other. The wall clock already serves as the fallback when no boot id is known, and the same rule fits here.

SecondsSince also has to check the reading taken now, not just the one in the stamp. A stamp may hold a good reading while the clock is refused on return. If the code only subtracted, -1 minus a positive number would be negative and the result would be clamped to 0.0, which is the same loss again. So the boot branch returns only when the current reading is not negative, and otherwise control reaches the wall comparison. A stamp already saved with a false 0 benefits too, as long as the clock is still refused on return.

When both readings are known and the boot matches, nothing changes: the boot clock decides, even if the difference comes out as 0. It would be wrong to fall back to the wall clock merely because the result is 0, since that would let someone gain time by setting the device clock forward. The clamping and the two divisors also stay as they are; they only move into ElapsedSeconds, which both branches share.

The second problem is in LoadTimeAway. The boot entry is the id, the nanoseconds and the wall number separated by spaces, and the present code splits it at the first two spaces. Suppose the id is "test boot" and the entry is "test boot 1000000000000 -8584035807654775808". The first space is at index 4 and the second at index 9, so the text taken for the nanoseconds is "boot". It does not parse, the stamp keeps an empty id, and the wall clock decides even though the boot never changed. If the device clock is moved two hours forward in the meantime, those 7200 seconds count as time away.

The two numbers at the end never contain a space, whereas the id is free text, so the entry should be read from the right. CutLastField takes the wall number first and then the nanoseconds, and whatever remains is the id. For the example this gives -8584035807654775808, 1000000000000 and "test boot", and the stamp comes back complete. The stored format stays exactly the same, so existing preferences remain readable. Escaping or quoting the id would also solve the problem, but it would change saved data for no gain.

I keep the old tolerance for stray blanks around the numbers. CutLastField drops trailing spaces and tabs before it looks for a separator, and ParseBinaryText trims its input anyway. An entry with only one space, an empty id or negative nanoseconds is still ignored. ParseBootEntry returns a whole TimeAwayStamp, so LoadTimeAway only has to compare its wallBinary with the number from "sysString". On a mismatch it returns a stamp with the wall moment alone, as before.

The third case is in StoreTimeAway. It writes the wall text, remembers whether that worked, and then writes or deletes the boot entry regardless. If the first write is refused and the second succeeds, the store holds the old "sysString" beside a new boot entry. The two no longer match, so the earlier stamp loses a boot reading that was perfectly good. The function returns false either way, but the damage is done.

Returning as soon as SetString fails would be too blunt. According to the preference store's own description, a store that could not be opened or written keeps its values in memory alone, and its setters may well report false there. So I check what the store actually holds: if "sysString" is not the new text, the write was refused and the function stops with false; otherwise it carries on. A transaction around both writes is the other candidate, but play_clock.cpp already commits one of its own around this call, and rolling back a nested one undoes the outer one as well.

The last case is small and lies in ParseBinaryText, which reads every number involved here. It removes a leading plus because from_chars does not accept one, but from_chars then accepts a minus. So "+-5" gives -5 today, although the text is not a number. The new lines return nothing when a minus follows the plus, while "+5" still gives 5 and "-5" still gives -5. As a result, a "sysString" with such a double sign counts as unreadable, and LoadTimeAway returns nothing for it.

Callers see one difference in a value: BootNanos() on SystemClock can now be -1. The automation code subtracts a fake reading from it and the persistence subsystem prints it as seconds, so a refused clock shifts those by a nanosecond at most compared with today's 0. Tests should pin down a store and load round trip with "test boot" as the id, followed by a wall-only advance that must earn nothing. They should also cover "+-5", and a small Clock subclass whose BootNanos() returns -1, once at leaving and once only on return, with the wall clock deciding both times.

@@ -18,9 +18,15 @@
 // builds its results on the readings its subclasses supply, so the system and fake clocks share
 // the same arithmetic. Moments before 1970 are negative, which is why the conversions round down
 // instead of toward zero.
+//
+// Time away has two sources, and the boot clock comes first because it can't be set by hand. It
+// decides only when the reading in the stamp and the one taken now are both known and belong to
+// the same boot. A reading is known when it has a boot id and isn't negative. In all other cases
+// the wall clock decides.
 constexpr uint64_t kLocalMask = 0x8000'0000'0000'0000ull;  // kind Local in the top two bits
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+constexpr int64_t kUnknownNanos = -1;  // stands for a boot-clock reading that couldn't be taken
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: -1 / 100 gives -1 here, not
 // 0. b must not be 0.
@@ -57,6 +63,16 @@
 
 int64_t ToNanos(double seconds) { return std::llround(seconds * 1e9); }
 
+// Whether the stamp holds a boot-clock reading that can be matched to a boot.
+bool HasBootReading(const TimeAwayStamp& stamp) {
+  return !stamp.bootId.empty() && stamp.bootNanos >= 0;
+}
+
+// Seconds between two readings of one clock, given its units per second; 0 when it went backwards.
+double ElapsedSeconds(int64_t from, int64_t to, double unitsPerSecond) {
+  return to > from ? double(to - from) / unitsPerSecond : 0.0;
+}
+
 }  // namespace
 
 // Fields aren't range-checked: hour 24 simply lands on the next day's midnight.
@@ -89,8 +105,12 @@
 std::optional<int64_t> ParseBinaryText(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars takes a minus sign but not a plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a minus sign but not a plus, so the plus is removed first. A minus behind it
+  // would then pass for the only sign and "+-5" would read as -5, so that pair is refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be used up: "12x" fails, as does a number too large for 64 bits.
@@ -140,33 +160,37 @@
   s.wallBinary = NowBinary();
   s.bootId = BootId();
   // Without a boot id the reading couldn't be matched to a boot later, so it is marked unknown.
-  s.bootNanos = s.bootId.empty() ? -1 : BootNanos();
+  // BootNanos answers the same way when the boot clock itself can't be read.
+  s.bootNanos = s.bootId.empty() ? kUnknownNanos : BootNanos();
   return s;
 }
 
 double Clock::SecondsSince(const TimeAwayStamp& stamp) const {
-  // Once the boot matches, the wall clock isn't consulted, even if the difference comes out as 0.
-  if (!stamp.bootId.empty() && stamp.bootNanos >= 0 && stamp.bootId == BootId()) {
-    int64_t d = BootNanos() - stamp.bootNanos;
-    return d > 0 ? double(d) / 1e9 : 0.0;
+  if (HasBootReading(stamp) && stamp.bootId == BootId()) {
+    int64_t now = BootNanos();
+    // With both readings from this boot, the wall clock isn't consulted, even if the difference
+    // comes out as 0. If the boot clock can't be read now, the stamp's reading is of no use and
+    // the wall clock decides.
+    if (now >= 0) return ElapsedSeconds(stamp.bootNanos, now, 1e9);
   }
   std::optional<int64_t> then = BinaryToUtcTicks(stamp.wallBinary);
   if (!then) return 0.0;
-  int64_t d = WallUtcTicks() - *then;
-  return d > 0 ? double(d) / double(kTicksPerSecond) : 0.0;
+  return ElapsedSeconds(*then, WallUtcTicks(), double(kTicksPerSecond));
 }
 
 // ---- SystemClock -----------------------------------------------------------
 
 namespace {
-int64_t Read(clockid_t id) {
+// The clock's reading in nanoseconds, or nothing when the system refuses it. Each caller decides
+// what a refusal means, since 0 is a real reading of some clocks.
+std::optional<int64_t> Read(clockid_t id) {
   timespec ts{};
-  ::clock_gettime(id, &ts);
+  if (::clock_gettime(id, &ts) != 0) return std::nullopt;
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 }  // namespace
 
-SystemClock::SystemClock() : startNanos_(Read(CLOCK_MONOTONIC)) {
+SystemClock::SystemClock() : startNanos_(Read(CLOCK_MONOTONIC).value_or(0)) {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   // If the file can't be read the id stays empty, and time away is then measured by the wall
   // clock.
@@ -174,9 +198,16 @@
   while (!bootId_.empty() && (bootId_.back() == '\n' || bootId_.back() == ' ')) bootId_.pop_back();
 }
 
-double SystemClock::RealSeconds() const { return double(Read(CLOCK_MONOTONIC) - startNanos_) / 1e9; }
-int64_t SystemClock::BootNanos() const { return Read(CLOCK_BOOTTIME); }
-int64_t SystemClock::WallUnixNanos() const { return Read(CLOCK_REALTIME); }
+double SystemClock::RealSeconds() const {
+  // startNanos_ takes a refused clock as 0 too, so real time then stays at 0.
+  return double(Read(CLOCK_MONOTONIC).value_or(0) - startNanos_) / 1e9;
+}
+
+// A refused boot clock must not look like a machine that has just started, so it reads as unknown
+// and not as 0.
+int64_t SystemClock::BootNanos() const { return Read(CLOCK_BOOTTIME).value_or(kUnknownNanos); }
+
+int64_t SystemClock::WallUnixNanos() const { return Read(CLOCK_REALTIME).value_or(0); }
 
 // ---- FakeClock -------------------------------------------------------------
 
@@ -228,13 +259,47 @@
 
 // ---- storage ---------------------------------------------------------------
 
+namespace {
+// The boot entry: "<boot id> <boot ns> <wall>". The wall text is repeated in it so that
+// LoadTimeAway can tell whether the entry and "sysString" were written together.
+std::string BootEntryText(const TimeAwayStamp& stamp) {
+  return stamp.bootId + " " + std::to_string(stamp.bootNanos) + " " + BinaryToText(stamp.wallBinary);
+}
+
+// Takes the text after the last space off the entry, with that space, and returns it. Blanks at
+// the very end are dropped first. Without a space the result is empty.
+std::string_view CutLastField(std::string_view* entry) {
+  while (!entry->empty() && (entry->back() == ' ' || entry->back() == '\t')) entry->remove_suffix(1);
+  size_t space = entry->rfind(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view field = entry->substr(space + 1);
+  *entry = entry->substr(0, space);
+  return field;
+}
+
+// Inverse of BootEntryText; nothing when the text holds no known boot reading. The entry is read
+// from the right: the two numbers never contain a space, but the boot id may.
+std::optional<TimeAwayStamp> ParseBootEntry(std::string_view entry) {
+  std::optional<int64_t> wall = ParseBinaryText(CutLastField(&entry));
+  std::optional<int64_t> nanos = ParseBinaryText(CutLastField(&entry));
+  if (!wall || !nanos) return std::nullopt;
+  TimeAwayStamp s;
+  s.wallBinary = *wall;
+  s.bootId = std::string(entry);  // what is left in front of the numbers
+  s.bootNanos = *nanos;
+  if (!HasBootReading(s)) return std::nullopt;
+  return s;
+}
+}  // namespace
+
 bool StoreTimeAway(PrefsStore& store, const TimeAwayStamp& stamp) {
   std::string wall = BinaryToText(stamp.wallBinary);
   bool ok = store.SetString(kSysStringKey, wall);
-  // The wall text is repeated in the boot entry so that LoadTimeAway can tell whether the two were
-  // written together.
-  if (!stamp.bootId.empty() && stamp.bootNanos >= 0)
-    ok = store.SetString(kSysBootKey, stamp.bootId + " " + std::to_string(stamp.bootNanos) + " " + wall) && ok;
+  // A refused write leaves the earlier stamp in the store, and the boot entry still belongs to
+  // that one. A store held in memory alone may answer false as well, but it has the new text.
+  if (!ok && store.GetString(kSysStringKey) != wall) return false;
+  if (HasBootReading(stamp))
+    ok = store.SetString(kSysBootKey, BootEntryText(stamp)) && ok;
   else
     ok = store.DeleteKey(kSysBootKey) && ok;
   return ok;
@@ -244,22 +309,12 @@
   if (!store.HasKey(kSysStringKey)) return std::nullopt;
   std::optional<int64_t> wall = ParseBinaryText(store.GetString(kSysStringKey));
   if (!wall) return std::nullopt;
+  std::optional<TimeAwayStamp> paired = ParseBootEntry(store.GetString(kSysBootKey));
+  if (paired && paired->wallBinary == *wall) return paired;
+  // The boot entry is missing, unreadable or from another moment: the stamp keeps its empty boot
+  // id and the wall clock decides.
   TimeAwayStamp s;
   s.wallBinary = *wall;
-  std::string boot = store.GetString(kSysBootKey);
-  size_t a = boot.find(' ');
-  // With no first space, b is npos too and the boot entry is ignored.
-  size_t b = a == std::string::npos ? a : boot.find(' ', a + 1);
-  if (b != std::string::npos) {
-    std::optional<int64_t> nanos = ParseBinaryText(std::string_view(boot).substr(a + 1, b - a - 1));
-    std::optional<int64_t> pairedWall = ParseBinaryText(std::string_view(boot).substr(b + 1));
-    // wall holds a value here, so an unreadable pairedWall can't equal it. On any mismatch the
-    // stamp keeps its empty boot id and the wall clock decides.
-    if (a > 0 && nanos && *nanos >= 0 && pairedWall == wall) {
-      s.bootId = boot.substr(0, a);
-      s.bootNanos = *nanos;
-    }
-  }
   return s;
 }
 
